Making a keychain certificate item treats a field that cannot be derived as empty, but two kinds of failure still leak out. Errors that OpenSSL raises on the way stay on the calling thread's error queue, where unrelated TLS or crypto code can later mistake them for its own. Also, if encoding the subject, issuer or serial number fails while the bytes are being written, the item carries zero-filled bytes as if they were DER. Making an item should leave the queue as it was, and such a field should be empty. Errors returned to callers stay unchanged.

The rule for this item is that a field which cannot be derived is left empty and does not fail the item. Only bytes that do not parse make the Result-returning make fail. That is a sensible rule for optional metadata, but it means that most failures here are swallowed on purpose. When a failure is swallowed, it has to be swallowed completely, and at present it is not. I see two leaks, one through OpenSSL's error queue and one through an unchecked return value.

The first leak comes from how OpenSSL reports errors. A failing call returns null or a negative number, and it usually also pushes entries onto a queue that belongs to the thread. X509_get_ext_d2i returns null when the authority key identifier extension cannot be decoded, and the code turns that null into an empty identifier. The ASN.1 decoding errors behind the null remain queued, because nothing takes them off. The label is read inside make as well, and a common name that cannot be converted to text probably leaves entries in the same way.

Stale entries matter because other code on the thread trusts the queue. ERR_get_error returns the oldest entry, so a later failure elsewhere can be described with an ASN.1 message from a certificate that was accepted. SSL_get_error also consults the queue, and its result is only reliable if the queue was empty before the TLS operation. The program has a libcurl error domain, so TLS work probably happens in the same process, although I would have to check whether it ever shares a thread with this code.

The second leak is in derOf. The first call to encode returns the length, a vector of that size is allocated, and the second call fills it. The length from the first call is checked, but the result of the second call is discarded. A std::vector built with a size is zero-initialised, so a second call that fails without writing leaves a buffer of zeros, which derOf then returns. A consumer that compares issuers or serial numbers would see a non-empty value and have no hint that it is not DER.

For the queue, I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error at the end would be shorter, but it would also throw away entries that the caller had queued before asking for the item. The mark removes only what was added after it. Using a destructor also covers every way out of the function, including the early return on a parse failure and an exception from a vector or string allocation.

ERR_set_mark has one detail worth a comment. On an empty queue there is no entry to mark, so it returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes every entry, which restores the empty queue, so the return values can be ignored. The Result-returning make calls the other overload while its own scope is still alive, so the marks nest. OpenSSL 3 counts marks per entry, which lets the inner scope release its own mark and leave the outer one in place.

I put the scope at the top of both make overloads and not inside each helper. The overload that takes a DerCertificate can be called directly, so it needs its own protection, and one scope there covers the label as well as the fields. The other overload needs a scope that starts before DerCertificate::parse, since a rejected input can also leave entries behind. Declaring it before parsed means that it is destroyed after parsed. The Error from a failed parse is still returned as it is, with the same domain, code and description, and that Error is what a caller should read.

For derOf, I compare the second return value with the first and return an empty vector when they differ. That fits the function's existing convention, in which a zero or negative length already gives an empty vector. Turning the failure into an Error would be the stricter choice, but the DerCertificate overload returns a plain item, and the documented behaviour is that an underivable field does not fail it.

Take a certificate whose authority key identifier extension holds the bytes 04 01 00, an OCTET STRING where a SEQUENCE is expected, and assume the queue is empty beforehand. Today the item is made with an empty identifier, and ERR_peek_error afterwards returns a non-zero ASN.1 code. With the scope, the identifier is still empty and ERR_peek_error returns 0. If the caller had one entry queued earlier, that entry is the only one left afterwards.

For derOf, suppose the first call returns 42 and the second returns -1 without writing. Today the result is 42 zero bytes, and with the comparison it is an empty vector. When both calls return 42, the same 42 encoded bytes come back as before. This failure should be rare in practice, since both calls encode the same value, but the check costs one comparison.

A test should build an item from a certificate with a malformed extension like the one above and check the empty identifier and the empty queue. A second case should queue an error with ERR_raise first and check that it survives as the only entry. A third should pass bytes that are not a certificate and check both the returned error and the unchanged queue. The second-pass failure is hard to provoke through the public interface, so I would leave that comparison to review.

@@ -3,12 +3,15 @@
  * DerCertificate. From it, the subject, issuer and serial number are re-encoded to DER, the
  * validity ends become "YYYYMMDD" text, and the authority key identifier is read from its
  * extension. A field that cannot be derived is left empty and does not fail the item. Only bytes
- * that do not parse make the Result-returning make fail.
+ * that do not parse make the Result-returning make fail. Either way, the errors OpenSSL raises
+ * meanwhile are taken off the thread's error queue again, and those queued before are kept, so that
+ * later OpenSSL callers on the thread do not mistake a tolerated failure for their own.
  */
 #include "Quillet/platform/TKTokenKeychainCertificate.h"
 
 #include "Quillet/platform/DerCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -21,9 +24,23 @@
 
 namespace {
 
+// Removes from the thread's OpenSSL error queue whatever is raised during its lifetime. Entries
+// queued earlier belong to someone else and stay, which ERR_clear_error() would not allow.
+class OpenSslErrorScope {
+public:
+    // On an empty queue there is no entry to mark and the call returns 0. That needs no handling:
+    // without a mark, ERR_pop_to_mark() empties the queue, which is the state found here.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 // OpenSSL's two-pass i2d pattern. With a null output the call only returns the length. The second
-// call writes into the buffer and advances the cursor. A zero or negative length yields an empty
-// vector.
+// call writes into the buffer, advances the cursor and returns the length again. The result is an
+// empty vector when the first length is zero or negative, or when the second call does not confirm
+// it.
 template <class T, class Encode> std::vector<std::uint8_t> derOf(const T* value, Encode encode) {
     const int length = encode(value, nullptr);
     if (length <= 0) {
@@ -31,7 +48,12 @@
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     unsigned char* cursor = bytes.data();
-    encode(value, &cursor);
+    // The buffer starts out zero-filled. After a failed write it would pass for an encoded field,
+    // so it is dropped.
+    const int written = encode(value, &cursor);
+    if (written != length) {
+        return {};
+    }
     return bytes;
 }
 
@@ -52,7 +74,9 @@
 // of the certificate, which the context it is parsed in cannot compute.
 std::vector<std::uint8_t> authorityKeyIdentifierOf(X509* certificate) {
     // X509_get_ext_d2i returns a newly decoded structure the caller must free, which the
-    // unique_ptr does. It is null when the extension is absent or cannot be decoded.
+    // unique_ptr does. It is null when the extension is absent, occurs more than once or cannot be
+    // decoded. Decoding errors are also queued by OpenSSL; the OpenSslErrorScope in make removes
+    // them.
     const std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)> extension(
         static_cast<AUTHORITY_KEYID*>(X509_get_ext_d2i(certificate, NID_authority_key_identifier, nullptr, nullptr)),
         AUTHORITY_KEYID_free);
@@ -69,6 +93,9 @@
 
 veltora::Result<TKTokenKeychainCertificate>
 TKTokenKeychainCertificate::make(std::span<const std::uint8_t> der, std::string objectID) {
+    // Declared before the certificate, so it also outlives it. What a caller needs to know about a
+    // failed parse is in the returned Error, not in OpenSSL's queue.
+    const OpenSslErrorScope errorScope;
     auto parsed = DerCertificate::parse(der);
     if (!parsed) {
         // A parse failure is passed on unchanged as this Result's error.
@@ -80,6 +107,9 @@
 TKTokenKeychainCertificate TKTokenKeychainCertificate::make(const DerCertificate& parsed,
                                                             std::span<const std::uint8_t> der,
                                                             std::string objectID) {
+    // Covers the label and every field below: each may fail and be left empty. Under the other
+    // make this scope is nested in that one's, which OpenSSL's marks allow.
+    const OpenSslErrorScope errorScope;
     X509* certificate = parsed.get();
     TKTokenKeychainCertificate item;
     item.objectID_ = std::move(objectID);
